The SDCC test for the C51 tables only checks that the compiler accepts their text. A table that lost a byte, repeated one or held a wrong value would still compile, so the test would pass while a board got the wrong dots. Please have the test also confirm that the program built from the exported tables holds the bytes that the export options call for, table by table, and name the table when it does not. The keyword check should also show that it is the name that is refused, not the rest of the sample.

The test builds C51 tables under many option combinations, writes them to a source file and runs sdcc with `-c`. The helper returns an empty string when sdcc exits normally with code 0, and that is the whole verdict on a batch. The text itself is checked in one place only, for the array name followed by `[]={`. Nothing looks at the values between the braces, and the `.rel` file that sdcc writes is never opened.

C accepts an initializer list of any length when the array size is left open, as it is here. A table with 69 entries instead of 70, or with a bit order applied twice, is therefore valid C and compiles without complaint. The exit code cannot expose such a fault, so I need to look at what the compiler produced.

The expected value is already available. `exportBytes` gives the display bytes as they are written out under the options, and `formattedC51` should present the same bytes as a table. I store that result next to the text in `Table`. The comparison is then between the library's own statement of the bytes and the program that sdcc built from the text, with no second implementation of bit order or inversion in the test.

To read the compiled bytes I consider three sources. Parsing the `0x` entries out of the text would be simplest, but it would bypass the compiler, which is the point of this test. The object file has a relocatable format specific to the toolchain, which I would rather not parse. Linking gives an Intel HEX file, a small and well documented format in which each data record carries its address, so I choose that.

Linking needs an entry point, so the helper adds an empty `main` after the text. This cannot clash with a table name, because the array name rule refuses names that the compilers define, and `main` is probably covered by it; the edge names in any case use only near misses of such words. Without `-c`, sdcc also needs its 8051 runtime library, which normally comes with the compiler. If the library is missing, the link fails and the test shows the linker's message instead of passing silently. Since the helper now links as well, I rename it from `compile` to `build`.

Adding the link step has a consequence for `keywordNameFails`. That case passes on any failure at all, including one that has nothing to do with the name. With linking involved there are more ways to fail, so the case would prove less than it does today. I therefore build the same one-byte table twice, first as `tab`, which must succeed, and then as `int`, which must fail. The two sources differ only in the name.

The sample data also has to change. At present every table starts from the same 70 bytes, which begin 0b 30 55 7a. Two tables with the same bit order and inversion then hold identical bytes, and finding those bytes once in the program would satisfy the check for both. If one of them were damaged, its twin would hide it. `sampleHex` therefore takes the table's number and writes it into the first two bytes, while the other 68 keep their present values.

Some values make this concrete. Today tables 0 and 8 both contain 0b 30 55 7a and so on. With the number in front, table 0 contains 00 00 55 7a and table 8 contains 00 08 55 7a. Table 1 has `lsbFirst` set, so its expected bytes are 00 80 aa 5e, and table 2, which is inverted, expects ff fd aa 85. The fourth byte tells the bit treatments apart, because 7a becomes 5e, 85 or a1 under the other three, and so tables with different options cannot match each other's data either.

The new `codeImage` reads the records into a 64 KB array indexed by address. Placing data by address matters because a 70-byte table normally spans several records, and a search through the file's lines would miss it. A record whose length disagrees with its count byte, or a file without an end record, yields an empty array. The test checks for that case separately, so an unreadable file gets its own message rather than looking like a lost table. Record types other than data and end of file are passed over, which is safe because 8051 code fits in the first 64 KB.

I search the array for each table's bytes instead of comparing at a fixed address. The position depends on the startup code and on the order in which sdcc emits the tables, and neither is this test's concern. A run of 70 bytes that starts with the table's number is specific enough. I also verify that `exportBytes` returns exactly 70 bytes, because an empty expected value would be found in any array and the search would then prove nothing.

When a table is missing, the message carries the batch name and the full table text. The text shows the array name, the keyword and the line length, so the failing combination can be identified without repeating the run. The batching stays as it is, with distinct names in each file, so the number of sdcc runs for the combinations does not grow, though each run now links too.

What the test should pin down is that each combination still compiles and that its bytes arrive in the program unchanged. A dropped last entry is a good example: today the table compiles and the batch passes, whereas afterwards the 70 expected bytes do not appear as one run and the batch fails, naming that table. The compile requirement is not weakened, because `build` still returns sdcc's complaint for any non-zero exit code.

@@ -1,6 +1,7 @@
 // Every C51 table the export options can give compiles with SDCC for the 8051. The tables of
 // Keil's "code" keyword are compiled with "code" standing for SDCC's "__code": their syntax is
-// what is checked, the keyword being Keil's own.
+// what is checked, the keyword being Keil's own. The tables are also linked into a program, which
+// must hold the bytes that the options call for.
 #include "codegen/codeformat.h"
 #include "codegen/codetext.h"
 #include <QProcess>
@@ -15,6 +16,7 @@
 struct Table {
     CodeFormat format;
     QString text;
+    QByteArray bytes; // what the compiled table must hold
 };
 
 // Names at the edges of the rule: the longest, leading and trailing "_", digits, and near
@@ -36,26 +38,55 @@
     return names;
 }
 
-// 70 bytes: a last line of its own for every line length up to 64.
-QString sampleHex() {
-    QString hex;
-    for (int n = 0; n < 70; ++n)
+// More than the longest line of 64, so that every table has at least two lines.
+constexpr int kTableBytes = 70;
+
+// The bytes of one table: its number in the first two, so that a table cannot be taken for
+// another one in the same program, then a run that is the same for all.
+QString sampleHex(int number) {
+    QString hex = QStringLiteral("%1").arg(number, 4, 16, QLatin1Char('0'));
+    for (int n = 2; n < kTableBytes; ++n)
         hex += QStringLiteral("%1").arg((n * 37 + 11) % 256, 2, 16, QLatin1Char('0'));
     return hex;
 }
 
-// Compiles the text; "" when it compiled, else the compiler's complaint.
-QString compile(const QTemporaryDir& dir, const QString& name, const QString& text) {
+// The 64 KB of code memory as an Intel HEX file fills it, unused places being 0; empty when the
+// file is missing, malformed or cut short.
+QByteArray codeImage(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray image(0x10000, '\0');
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine().trimmed();
+        // A record: the count of its data bytes, a 16-bit address, a type, the data, a checksum.
+        const QByteArray record = QByteArray::fromHex(line.mid(1));
+        if (!line.startsWith(':') || record.size() < 5 || record.size() != uchar(record[0]) + 5)
+            return QByteArray();
+        const int type = uchar(record[3]);
+        if (type == 1) // end of file
+            return image;
+        if (type == 0) // data
+            image.replace((uchar(record[1]) << 8) | uchar(record[2]), record.size() - 5,
+                          record.mid(4, record.size() - 5));
+    }
+    return QByteArray();
+}
+
+// Compiles the text with an empty main and links it to name.ihx; "" when that worked, else the
+// complaint of the compiler or the linker.
+QString build(const QTemporaryDir& dir, const QString& name, const QString& text) {
     const QString source = dir.filePath(name + QStringLiteral(".c"));
+    const QByteArray code = (text + QStringLiteral("\nvoid main(void) {}\n")).toUtf8();
     QFile f(source);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) != text.toUtf8().size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(code) != code.size())
         return QStringLiteral("cannot write ") + source;
     f.close();
     QProcess sdcc;
     sdcc.setWorkingDirectory(dir.path());
     sdcc.start(QStringLiteral("sdcc"),
-               {QStringLiteral("-mmcs51"), QStringLiteral("-Dcode=__code"), QStringLiteral("-c"),
-                source, QStringLiteral("-o"), dir.filePath(name + QStringLiteral(".rel"))});
+               {QStringLiteral("-mmcs51"), QStringLiteral("-Dcode=__code"), source,
+                QStringLiteral("-o"), dir.filePath(name + QStringLiteral(".ihx"))});
     if (!sdcc.waitForFinished(120000))
         return QStringLiteral("sdcc did not finish");
     if (sdcc.exitStatus() == QProcess::NormalExit && sdcc.exitCode() == 0)
@@ -77,18 +108,20 @@
         QVERIFY(dir.isValid());
     }
 
-    // The check itself: a table named by a keyword does not compile.
+    // The check itself: a table named by a keyword does not build, while the same table under a
+    // plain name does, so that it is the name that is refused.
     void keywordNameFails() {
-        QVERIFY(!compile(dir, QStringLiteral("bad"),
-                         QStringLiteral("unsigned char __code int[]={\r\n0x01};  "))
-                     .isEmpty());
+        const QString table = QStringLiteral("unsigned char __code %1[]={\r\n0x01};  ");
+        const QString why = build(dir, QStringLiteral("good"), table.arg(QStringLiteral("tab")));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY(!build(dir, QStringLiteral("bad"), table.arg(QStringLiteral("int"))).isEmpty());
     }
 
     // Every bit order, inversion, keyword and line length, each with a name of the list. The
-    // tables go to the compiler in files of distinct names, a few runs in all.
+    // tables go to the compiler in files of distinct names, a few runs in all, and the bytes of
+    // each table are then looked for in the program that came out.
     void everyCombinationCompiles() {
         const QStringList names = edgeNames();
-        const QString hex = sampleHex();
         QList<Table> tables;
         for (int perLine = 1; perLine <= CodeFormat::kMaxBytesPerLine; ++perLine)
             for (int bits = 0; bits < 8; ++bits) {
@@ -98,7 +131,10 @@
                 t.format.sdccKeyword = bits & 4;
                 t.format.bytesPerLine = perLine;
                 t.format.arrayName = names[tables.size() % names.size()];
+                const QString hex = sampleHex(static_cast<int>(tables.size()));
                 t.text = formattedC51(formattedCodeText(hex, t.format), t.format);
+                t.bytes = exportBytes(hex, t.format);
+                QVERIFY(t.bytes.size() == kTableBytes);
                 QVERIFY(t.text.contains(t.format.arrayName + QStringLiteral("[]={")));
                 tables << t;
             }
@@ -108,8 +144,16 @@
             const qsizetype to = std::min(tables.size(), from + names.size());
             for (qsizetype i = from; i < to; ++i)
                 text += tables[i].text + QStringLiteral("\n");
-            const QString why = compile(dir, QStringLiteral("batch%1").arg(batches), text);
+            const QString name = QStringLiteral("batch%1").arg(batches);
+            const QString why = build(dir, name, text);
             QVERIFY2(why.isEmpty(), qPrintable(why));
+            const QByteArray image = codeImage(dir.filePath(name + QStringLiteral(".ihx")));
+            QVERIFY2(!image.isEmpty(),
+                     qPrintable(name + QStringLiteral(".ihx is not a whole Intel HEX file")));
+            for (qsizetype i = from; i < to; ++i)
+                QVERIFY2(image.contains(tables[i].bytes),
+                         qPrintable(QStringLiteral("%1 does not hold the bytes of this table:\n%2")
+                                        .arg(name, tables[i].text)));
         }
         qInfo("%lld tables compiled in %d sdcc runs", static_cast<long long>(tables.size()),
               batches);
